The crash test's store integrity check ignores failures while it copies the store, and a check that stops on an error reports no reason. It should say what went wrong and keep separate findings apart, so that its verdict can be trusted.

integrityOf empties a scratch folder, copies the store there with its journal files, and runs PRAGMA integrity_check on the copy. The remove_all, create_directories and copy_file calls all write to the same ec, but nothing reads it. The loop over sqlite3_step runs while the result is SQLITE_ROW, so it treats an error exactly like the normal end of the rows.

Both gaps can distort the verdict. Suppose preferences.sqlite is copied but preferences.sqlite-journal is not. SQLite then opens the copy without the journal it needs to roll an interrupted save back, so the check may blame the viewer for damage that the missing journal would have undone, or say "ok" about a state that was never really examined. A scratch folder that is not emptied is as bad, because a journal from an earlier check could end up beside the new copy. With the new code the function returns at once with "cannot copy", the path and the system's message, or with "cannot empty" for the scratch folder. If the first sqlite3_step returns SQLITE_IOERR, the result today is an empty string; it becomes "check broke off: " followed by the text from sqlite3_errmsg.

I return these reasons as text because the function already reports a failed open or prepare that way, with "cannot open: " and "cannot check: ". The caller probably treats anything other than "ok" as a problem, so it needs no change. The throwing filesystem overloads would also expose a copy failure, but the exception would escape the check instead of becoming its answer. The error text has to be read before sqlite3_finalize, while it still belongs to the failed step.

A missing journal, -wal or -shm file remains normal: fs::exists skips it and ec stays clear from the previous successful call. A sound store still gives exactly "ok", since it yields one row and then SQLITE_DONE. Several findings are currently run together, so two rows "a" and "b" read "ab"; they become "a; b", and the same separator sets off a reason that follows earlier rows. The existing kill-and-relaunch test already covers the sound case, and its checks remain as strict as before.

@@ -187,13 +187,16 @@
 
 std::string integrityOf(const fs::path& store, const fs::path& scratch) {
   // On a copy, journal included: opening the store rolls an interrupted save back, which
-  // is the next launch's business.
+  // is the next launch's business. A store copied without its journal, or beside an older
+  // one, would be judged wrongly: a copy that fails is the answer.
   std::error_code ec;
   fs::remove_all(scratch, ec);
-  fs::create_directories(scratch, ec);
+  if (!ec) fs::create_directories(scratch, ec);
+  if (ec) return "cannot empty " + scratch.string() + ": " + ec.message();
   for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
     const fs::path from = store.string() + suffix;
     if (fs::exists(from)) fs::copy_file(from, scratch / (store.filename().string() + suffix), ec);
+    if (ec) return "cannot copy " + from.string() + ": " + ec.message();
   }
   sqlite3* db = nullptr;
   std::string result;
@@ -204,7 +207,12 @@
     if (sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &st, nullptr) != SQLITE_OK) {
       result = std::string("cannot check: ") + sqlite3_errmsg(db);
     } else {
-      while (sqlite3_step(st) == SQLITE_ROW) result += reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+      const auto add = [&](const std::string& finding) { result += (result.empty() ? "" : "; ") + finding; };
+      int step = SQLITE_OK;
+      while ((step = sqlite3_step(st)) == SQLITE_ROW)
+        add(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+      // The rows of a check that ran to its end are followed by SQLITE_DONE.
+      if (step != SQLITE_DONE) add(std::string("check broke off: ") + sqlite3_errmsg(db));
       sqlite3_finalize(st);
     }
   }
